A slab or text chunk that is too big for the memory left makes the allocation fail, even when a smaller one would still fit. A large import can therefore stop at a doubled slab of several megabytes although room for many more points remains. The pools and the text heap should carry on with smaller regions when memory is tight. The text heap should also stop losing the rest of a chunk it moves on from, and use larger freed blocks before it gives up. Large text chunks should come from pages, as large slabs do.

Both allocators grow by doubling, and both treat the doubled size as all or nothing. boNewSlab computes heapBytes from pool->slabSlots, tries VirtualAlloc when that is at least kMappedFrom, falls back to malloc for heapBytes, and returns false if malloc fails too. boNewChunk makes a single malloc call for heap->chunkBytes and also returns false when it fails. Neither asks whether a smaller region would do, although the caller needs only one slot or one block at that moment.

The cost is highest when a container is already large. A point with the field book's user data fills a slot of 176 bytes, so after enough doublings slabSlots stands at 32768. On a 64-bit build heapBytes is then 32 + 32768 * 176 = 5767200, which is rounded up to 8388608 bytes of pages. If neither those pages nor a heap block of 5767200 bytes can be had, the slab fails, even if 4 MB are free in one piece. In a 32-bit process a fragmented address space is enough to cause that.

The failure travels straight to the caller. pGrPoolAlloc and pGrHeapAlloc are documented to give null when memory ran out, and the containers build every point, line and element on the first and every code and field value on the second. A null given while megabytes are still usable makes that contract misleading, and the import probably loses objects that would have fitted.

The remedy I want is to step down: when the wanted size cannot be had, try half of it, and go on halving until the size is the least that serves the request. For a pool the least is the head plus one slot, and for the text heap it is the head plus the block being asked for. Only when that also fails is memory really out for this request. The loop is short, because halving from 8 MB to a few hundred bytes takes about fifteen steps.

I could write that loop twice, once in boNewSlab and once in boNewChunk, but the two functions already do nearly the same thing. Each obtains memory, writes a head with a link to the previous region, and poisons the rest for the address sanitizer. The release functions repeat the same walk over that chain as well. I therefore put one region layer underneath both: pRegionTry gets one region of a given size, pRegionNew steps down and links the result, and vRegionsFree gives a whole chain back. The slab and chunk functions keep only their own bookkeeping.

Sharing the layer also brings large text chunks onto pages. Today every chunk comes from malloc, up to the 1 MB of kChunkMax, while slabs of at least 256 KB are mapped and go back to the system whole. With the shared head, chunks of 256 KB, 512 KB and 1 MB are mapped as well. Their sizes are powers of two, so std::bit_ceil leaves them as they are. The price is a bigger chunk head, 32 bytes instead of 16 on a 64-bit build, because it now records whether the region is mapped and is rounded up to kAlign.

The size to ask for next needs a decision. If slabSlots kept its old value after a step down, each later slab would first fail at the big size again. If it kept doubling, it would run into the same wall sooner. So when head.bytes is below wanted, boNewSlab sets slabSlots to the number of slots it really got and skips the doubling for that round. A later slab that arrives at full size doubles again, so growth recovers once memory is freed.

The slot example shows how this works. When 8 MB of pages and 5767200 bytes of heap are both refused, the next attempt wants 2883600 bytes, which rounds up to 4194304 bytes of pages. That region holds 23831 slots of 176 bytes behind its 32-byte head, and slabSlots becomes 23831. The next slab then wants 4194288 bytes, which again rounds to 4 MB. The present lines return false at the first refusal and give no slot at all.

The text heap needs a lower limit on its next size. A chunk that has stepped all the way down may hold a single 8-byte block, and if that tiny size became chunkBytes, the next request for 256 bytes would start below its own least size. I therefore never let chunkBytes fall under kChunkFirst. A static_assert records that a first chunk holds any small block behind its head, which is what keeps wanted at or above least in pRegionNew.

The old chunk's rest is the other memory the text heap gives up without need. When a request does not fit in what is left, the present code moves to a new chunk and, as its comment admits, leaves up to a block's size unused. The rest is a multiple of 8 bytes and smaller than a small block, so it is already a valid freed block. boNewChunk now hands it to vGrHeapFree once the new chunk exists. Until then heap->next stays untouched, so a failed attempt leaves the rest available for smaller texts.

Concrete sizes make this easy to check. With a first chunk of 1024 bytes and the new 32-byte head, three blocks of 256 bytes leave 224 bytes. A fourth 256-byte request opens the second chunk, and the 224 bytes go on the free list for their size, so the next 224-byte request gets the address right behind the third block. Under the present lines the head takes 16 bytes, the rest is 240 bytes, and it stays unused until the heap is released.

There is one more source of memory before giving up. Freed blocks are kept by size, so a request for 24 bytes ignores a freed block of 72 bytes even when no chunk can be made. pCutFreed searches the larger sizes upwards, returns the front of the first block it finds and files the remainder, 48 bytes here, as a freed block. I use it only after boNewChunk has failed. Cutting earlier would save some chunks, but it would break up freed blocks that a later value of the same size can take whole.

The sanitizer marks have to follow all of this. A chunk's rest is poisoned, so it must be unpoisoned before vGrHeapFree writes the free-list link into it. A block taken by pCutFreed is unpoisoned over its full old size, and freeing its tail poisons that part again. vRegionsFree unpoisons mapped regions and heap blocks alike before it gives them back, which is what vGrHeapRelease does for its chunks today.

A test should pin down the rest reuse with the 224-byte case, since it needs no shortage of memory. The step down needs a limit on the address space or a failing VirtualAlloc and malloc: the pool should go on giving distinct, zero-filled user data from smaller slabs, and null should come only when a single slot no longer fits. For the text heap under the same limit, a 24-byte request should succeed from a freed 72-byte block. A sanitizer run over filling, freeing and releasing both allocators would cover the poisoning and the two kinds of region.

@@ -1,6 +1,7 @@
 // Slot pools: points and vertices come by the million in a large import, and
 // one heap block each for the record and another for its user data made the
 // heap's bookkeeping the largest cost of reading and of emptying a field book.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -30,50 +31,89 @@
 namespace {
 
 constexpr size_t kAlign = alignof(std::max_align_t);
-// The first slab of a pool is small (a container that holds a few objects
-// costs little); each next one doubles. From kMappedFrom on a slab is a
-// region of pages, which come zero-filled (no memset per fresh slot) and go
-// back whole at release; the largest ones are multi-megabyte, for a million
-// points in a few dozen regions.
+// Pools grow by slabs and text heaps by chunks, both called regions here. The
+// first one is small (a container that holds a few objects costs little); each
+// next one doubles as long as memory allows. From kMappedFrom on a region is
+// made of pages, which come zero-filled (no memset per fresh slot) and go back
+// whole at release; the largest slabs are multi-megabyte, for a million points
+// in a few dozen regions.
 constexpr size_t kFirstSlots = 16;
 constexpr size_t kMappedFrom = size_t{256} << 10;
 constexpr size_t kSlabBytesMax = size_t{8} << 20;
 
 constexpr size_t uRoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-// A slab starts with the link to the one made before it and whether it is a
-// page region (VirtualFree) or a heap block (free).
-struct SlabHead {
+// A region starts with the link to the one made before it, its size and
+// whether it is made of pages (VirtualFree) or a heap block (free).
+struct RegionHead {
   void* before;
   size_t bytes;
   bool mapped;
 };
-constexpr size_t kSlabHead = uRoundUp(sizeof(SlabHead));
+constexpr size_t kRegionHead = uRoundUp(sizeof(RegionHead));
+
+// One region of at least the wanted bytes, its size and kind noted in head;
+// null when there is no memory for it.
+char* pRegionTry(size_t wanted, RegionHead* head) {
+  if (wanted >= kMappedFrom) {
+    // Whole pages (huge ones from 2 MB), used to their end.
+    const size_t pages = std::bit_ceil(wanted);
+    head->bytes = pages <= kSlabBytesMax ? pages : wanted;
+    head->mapped = true;
+    void* region = VirtualAlloc(nullptr, head->bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (region) return static_cast<char*>(region);
+  }
+  head->bytes = wanted;
+  head->mapped = false;
+  return static_cast<char*>(malloc(wanted));
+}
+
+// A new region at the front of the chain, poisoned behind its head. Without
+// memory for the wanted bytes half as many are tried, and so on down to the
+// least that serves the caller; null when not even that can be had.
+char* pRegionNew(void** chain, size_t wanted, size_t least, RegionHead* head) {
+  char* region = pRegionTry(wanted, head);
+  while (!region && wanted > least) {
+    wanted = std::max(wanted / 2, least);
+    region = pRegionTry(wanted, head);
+  }
+  if (!region) return nullptr;
+  head->before = *chain;
+  memcpy(region, head, sizeof *head);
+  *chain = region;
+  KV2GR_POISON(region + kRegionHead, head->bytes - kRegionHead);
+  return region;
+}
+
+// Gives back every region of a chain.
+void vRegionsFree(void* chain) {
+  while (chain) {
+    RegionHead head;
+    memcpy(&head, chain, sizeof head);
+    // The memory may come back to another user: it leaves unpoisoned.
+    KV2GR_UNPOISON(chain, head.bytes);
+    if (head.mapped)
+      VirtualFree(chain, 0, MEM_RELEASE);
+    else
+      free(chain);
+    chain = head.before;
+  }
+}
 
 bool boNewSlab(GrPool* pool) {
-  const size_t heapBytes = kSlabHead + pool->slabSlots * pool->slot;
-  size_t bytes = heapBytes;
-  char* slab = nullptr;
-  if (heapBytes >= kMappedFrom) {
-    // Whole pages (huge ones from 2 MB), filled with slots.
-    size_t pages = std::bit_ceil(heapBytes);
-    if (pages <= kSlabBytesMax) bytes = pages;
-    slab = static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  }
-  const bool mapped = slab != nullptr;
-  if (!mapped) {
-    bytes = heapBytes;
-    slab = static_cast<char*>(malloc(bytes));
-    if (!slab) return false;
-  }
-  SlabHead head{pool->slabs, bytes, mapped};
-  memcpy(slab, &head, sizeof head);
-  pool->slabs = slab;
-  pool->next = slab + kSlabHead;
-  pool->end = pool->next + (bytes - kSlabHead) / pool->slot * pool->slot;
-  pool->zeroed = mapped;
-  KV2GR_POISON(pool->next, slab + bytes - pool->next);
-  if (pool->slabSlots * 2 * pool->slot <= kSlabBytesMax) pool->slabSlots *= 2;
+  const size_t wanted = kRegionHead + pool->slabSlots * pool->slot;
+  RegionHead head;
+  char* slab = pRegionNew(&pool->slabs, wanted, kRegionHead + pool->slot, &head);
+  if (!slab) return false;
+  const size_t slots = (head.bytes - kRegionHead) / pool->slot;
+  pool->next = slab + kRegionHead;
+  pool->end = pool->next + slots * pool->slot;
+  pool->zeroed = head.mapped;
+  // When memory is short the next slab asks for no more than this one got.
+  if (head.bytes < wanted)
+    pool->slabSlots = slots;
+  else if (pool->slabSlots * 2 * pool->slot <= kSlabBytesMax)
+    pool->slabSlots *= 2;
   return true;
 }
 
@@ -111,17 +151,7 @@
 }
 
 void vGrPoolRelease(GrPool* pool) {
-  for (void* slab = pool->slabs; slab;) {
-    SlabHead head;
-    memcpy(&head, slab, sizeof head);
-    if (head.mapped) {
-      // The pages may come back to another user: they leave unpoisoned.
-      KV2GR_UNPOISON(slab, head.bytes);
-      VirtualFree(slab, 0, MEM_RELEASE);
-    } else
-      free(slab);
-    slab = head.before;
-  }
+  vRegionsFree(pool->slabs);
   size_t dataAt = pool->dataAt, slot = pool->slot;
   *pool = GrPool{};
   pool->dataAt = dataAt;
@@ -136,12 +166,8 @@
 // The first chunk holds the texts of a few objects; each next one doubles.
 constexpr size_t kChunkFirst = 1024;
 constexpr size_t kChunkMax = size_t{1} << 20;
-// A chunk starts with the link to the one made before it and its size.
-struct ChunkHead {
-  void* before;
-  size_t bytes;
-};
-constexpr size_t kChunkHead = sizeof(ChunkHead);
+// A chunk of the first size holds any small block behind its head.
+static_assert(kRegionHead + kGrHeapSmall <= kChunkFirst);
 
 // A large block starts with its links.
 struct LargeHead {
@@ -152,18 +178,44 @@
 
 size_t uHeapBytes(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
 
-bool boNewChunk(GrHeap* heap) {
-  if (heap->chunkBytes == 0) heap->chunkBytes = kChunkFirst;
-  char* chunk = static_cast<char*>(malloc(heap->chunkBytes));
+// A new chunk with room for a small block of these bytes (a multiple of 8)
+// that the old chunk's rest cannot hold.
+bool boNewChunk(GrHeap* heap, size_t bytes) {
+  const size_t wanted = heap->chunkBytes ? heap->chunkBytes : kChunkFirst;
+  RegionHead head;
+  char* chunk = pRegionNew(&heap->chunks, wanted, kRegionHead + bytes, &head);
   if (!chunk) return false;
-  ChunkHead head{heap->chunks, heap->chunkBytes};
-  memcpy(chunk, &head, sizeof head);
-  heap->chunks = chunk;
-  heap->next = chunk + kChunkHead;
-  heap->end = chunk + heap->chunkBytes;
-  KV2GR_POISON(heap->next, heap->end - heap->next);
-  if (heap->chunkBytes < kChunkMax) heap->chunkBytes *= 2;
+  // The old chunk's rest still serves a smaller block: it counts as freed.
+  const size_t rest = heap->end - heap->next;
+  if (rest) {
+    KV2GR_UNPOISON(heap->next, rest);
+    vGrHeapFree(heap, heap->next, rest);
+  }
+  heap->next = chunk + kRegionHead;
+  heap->end = chunk + head.bytes;
+  // When memory is short the next chunk is no larger than this one, but never
+  // below the first size, so that it can hold any small block.
+  if (head.bytes < wanted)
+    heap->chunkBytes = std::max(head.bytes, kChunkFirst);
+  else
+    heap->chunkBytes = std::min(wanted * 2, kChunkMax);
   return true;
+}
+
+// The front of the smallest freed block that is larger than these bytes; its
+// remainder stays freed under its own size. Null when there is none. Only for
+// when no chunk can be had: otherwise a freed block waits for its own size.
+char* pCutFreed(GrHeap* heap, size_t bytes) {
+  for (size_t had = bytes + 8; had <= kGrHeapSmall; had += 8) {
+    void*& freed = heap->free[had / 8 - 1];
+    if (!freed) continue;
+    char* block = static_cast<char*>(freed);
+    KV2GR_UNPOISON(block, had);
+    memcpy(&freed, block, sizeof(void*));
+    vGrHeapFree(heap, block + bytes, had - bytes);
+    return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,8 +241,8 @@
     return block;
   }
   if (static_cast<size_t>(heap->end - heap->next) < bytes) {
-    // The old chunk's rest is left unused: at most a block's size.
-    if (!boNewChunk(heap)) return nullptr;
+    // Without memory for another chunk a larger freed block still serves.
+    if (!boNewChunk(heap, bytes)) return pCutFreed(heap, bytes);
   }
   block = heap->next;
   heap->next += bytes;
@@ -218,14 +270,7 @@
 }
 
 void vGrHeapRelease(GrHeap* heap) {
-  for (void* chunk = heap->chunks; chunk;) {
-    ChunkHead head;
-    memcpy(&head, chunk, sizeof head);
-    // Free blocks and rests go back unpoisoned, as they were given.
-    KV2GR_UNPOISON(chunk, head.bytes);
-    free(chunk);
-    chunk = head.before;
-  }
+  vRegionsFree(heap->chunks);
   for (LargeHead* head = static_cast<LargeHead*>(heap->large); head;) {
     LargeHead* next = head->next;
     free(head);
